`NearestProgression` can return the wrong stretch of the curve when one segment passes the target more than once, as a hairpin does. The search compares a few coarse samples and refines only around the nearest one, so a pass whose samples happen to straddle the target loses to a farther pass with a better-placed sample. A separate approach that shows up among the coarse samples should also be considered whenever it could still hold a nearer point, and the nearest result should win. Segments with a single approach should keep their present answer and stay cheap, and the query must still not allocate.

`NearestOnSegment` works in two stages. It first measures the squared distance from the target to every `kCoarseStride`-th cached sample of the segment and keeps the smallest as `bestSample`. It then brackets one stride to each side of that sample and refines inside the bracket with golden-section and Newton steps. Everything outside that one bracket is discarded after the coarse stage.

That is sound as long as the distance along the segment has one dip. With 32 samples per segment and a stride of 4 there are nine coarse samples, 1/8 apart in the segment's parameter. On a long segment that spacing covers a lot of ground, so the nearest coarse sample and the nearest curve point can belong to different parts of the curve. A hairpin built from one segment is the simplest case, because its two legs run side by side and their samples do not line up.

A concrete segment shows it. I take p0 = (0, 0, 0), p1 = (0, 0, 40), p2 = (4, 0, 40) and p3 = (4, 0, 8), which goes out along Z, turns and comes back. The target is (0.37, 0, 18.33), which lies almost exactly on the outgoing leg at u = 0.1875. That is halfway between the coarse samples at u = 0.125 and u = 0.25, the worst place for the coarse comparison.

The sample at u = 0.25 is about (0.625, 0, 22.625), with a squared distance of about 18.5, and the one at u = 0.125 is at about 27.0. On the return leg the sample at u = 0.875 is about (3.828, 0, 18.484), with a squared distance of about 12.0. The present code therefore picks the return leg and searches only u from 0.75 to 1. It ends near u = 0.875, about 3.5 units away, although the curve passes practically through the target.

This matters to callers. `Convoy` feeds its own position to `NearestProgression` and turns the answer into a distance along the spline, so landing on the wrong leg puts it at a quite different place along the track. The position error is only the gap between the legs, but the error in progression is large: 0.875 instead of 0.1875 when this segment is the whole spline.

The remedy is to keep all the coarse distances and look at each local minimum among them, not just the smallest. In the example the outgoing sample at u = 0.25 is nearer than its neighbours at u = 0.125 and u = 0.375, so it marks a separate approach. Refining its bracket, from 0.125 to 0.375, reaches u close to 0.1875 with a distance near zero, which beats the return leg.

Lowering `kCoarseStride` is the obvious alternative, but it only makes the failure rarer: a longer segment or a tighter hairpin brings it back, and every query pays for the extra samples. Refining all nine brackets would be more thorough, but each refinement evaluates the curve a dozen times or more. Most segments have a single approach, and for them the other eight refinements would be wasted.

Even a genuine second minimum is often too far away to matter, so I want a cheap test that rules it out safely. The speed of a cubic Bézier never exceeds three times its longest control leg. Any point in the bracket is at most half a stride, 1/16 in u, from a coarse sample, and the coarse samples of that bracket are all at least as far from the target as the minimum itself. The curve there cannot come nearer than the minimum's distance less the longest leg times 3/16.

In the hairpin the longest leg is 40, so that allowance is 7.5. The outgoing sample is about 4.3 away, so the bound is negative and the bracket has to be searched. If a second minimum were 10 units away while the best point so far was 2 away, the bound would be 2.5 and the bracket would be skipped. The bound uses plain distances, because the triangle inequality does not hold for squared ones, so it costs two square roots per extra minimum.

The refinement now has to run more than once, so it becomes a free function in an anonymous namespace, taking the curve, the sample, the target and the squared distance to improve. It needs no access to the spline's members, so the class declaration stays as it is. Its last step keeps the existing rule: a refined point counts only when it is no farther than the sample it started from, otherwise the sample's own parameter is the answer.

Order matters for compatibility. The nearest coarse sample is still refined first, with the same bracket and the same starting distance, and another minimum replaces it only when it is strictly nearer. A segment with one approach therefore answers exactly what it answers today, and a tie between two approaches stays with the current choice. Where the answer does change, the new point is nearer, so a check that the result is no farther than a dense sampling of the curve still holds.

A straight segment from (0, 0, 0) to (0, 0, 10) with automatic handles illustrates the common path. For a target at (1, 0, 5) the coarse distances fall towards u = 0.5 and rise after it, so that sample is the only minimum. It is refined once, as now, and the other samples cost only comparisons. The coarse distances live in a fixed-size array on the stack, so the query still does not allocate.

The edges need some care. The first and last coarse samples have one neighbour each, so each counts as a minimum by comparison with that neighbour alone. Two equal neighbouring samples both count, which at worst repeats a search. The running best still starts at infinity, so a NaN distance is never chosen as the best coarse sample, as today. One limit remains: a dip so narrow that it falls between two coarse samples without making either of them a minimum still goes unseen.

A test should build the hairpin from two control points with manual handles, query the target above and expect a progression close to 0.1875 and a distance near zero. Its counterpart should query a point on the return leg and expect the answer to stay there, which shows that the extra candidate is compared rather than preferred. A straight segment is worth pinning as well, since its answer must not move. Comparing random curves against a dense sampling would be a useful broader check, with some tolerance for the narrow dips.

@@ -5,12 +5,15 @@
  * which rebuilds the curves, boxes, samples and running distances from there on. Progression is
  * shared equally among segments whatever their length: with 4 segments, 0.625 is halfway through
  * the third. Distances are sums of straight chords between samples, so they approximate the
- * curve's length. `Locate`, `DistancePerProgression` and `NearestOnSegment` read the caches as
- * they are and rely on their caller to have refreshed them.
+ * curve's length. Where one segment approaches a target more than once, as a hairpin does, the
+ * nearest-point search compares the approaches its coarse samples show. `Locate`,
+ * `DistancePerProgression` and `NearestOnSegment` read the caches as they are and rely on their
+ * caller to have refreshed them.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +29,11 @@
 // The coarse search must also land on a segment's last sample, which it does only when the stride
 // divides the sample count.
 static_assert(kSamples % kCoarseStride == 0);
-/// Golden-section steps between the coarse neighbours of the best sample (narrowing that bracket to
+/// Coarse samples per segment, both ends included.
+constexpr std::size_t kCoarseSamples = kSamples / kCoarseStride + 1;
+/// No point of a segment is farther than this from a coarse sample, in the segment's parameter.
+constexpr float kCoarseReach = 0.5f * static_cast<float>(kCoarseStride) / kSamples;
+/// Golden-section steps between the coarse neighbours of a sample (narrowing that bracket to
 /// about 1/50 of its width), then Newton steps on the slope of the distance.
 constexpr int kGoldenSteps = 8;
 constexpr float kInverseGolden = 0.6180339887f;
@@ -42,6 +49,20 @@
 
 float SqrDistanceTo(const CubicBezier& segment, float u, const Vector3& target) {
     return (segment.Position(u) - target).sqrMagnitude();
+}
+
+/// A speed the curve never exceeds: its velocity is a weighted average of the three legs between
+/// its control points, each times 3.
+float MaxSpeed(const CubicBezier& segment) {
+    const float sqrLeg = std::max({(segment.p1 - segment.p0).sqrMagnitude(), (segment.p2 - segment.p1).sqrMagnitude(),
+                                   (segment.p3 - segment.p2).sqrMagnitude()});
+    return 3.0f * std::sqrt(sqrLeg);
+}
+
+/// Whether neither neighbour of coarse sample `i` is nearer; an end sample has only one neighbour.
+bool IsLocalMinimum(const std::array<float, kCoarseSamples>& sqrDistances, std::size_t i) {
+    return (i == 0 || sqrDistances[i] <= sqrDistances[i - 1]) &&
+           (i + 1 == kCoarseSamples || sqrDistances[i] <= sqrDistances[i + 1]);
 }
 
 }  // namespace
@@ -251,22 +272,16 @@
     return (static_cast<float>(k) + within) / static_cast<float>(segmentCount * kSamples);
 }
 
-float Spline::NearestOnSegment(std::size_t segment, const Vector3& target, float& sqrDistance) const {
-    const std::size_t base = segment * kSamples;
-    std::size_t bestSample = 0;
-    sqrDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j <= kSamples; j += kCoarseStride) {
-        const float d = (samples_[base + j] - target).sqrMagnitude();
-        if (d < sqrDistance) {
-            sqrDistance = d;
-            bestSample = j;
-        }
-    }
-    const CubicBezier& curve = segments_[segment];
-    // The bracket reaches one stride to each side of the best sample, cut off at the segment's
-    // ends: best sample 0 searches samples 0 to 4.
-    float lo = static_cast<float>(bestSample >= kCoarseStride ? bestSample - kCoarseStride : 0) / kSamples;
-    float hi = static_cast<float>(std::min(bestSample + kCoarseStride, kSamples)) / kSamples;
+namespace {
+
+/// Searches `curve` around its sample number `sample` for the point nearest to `target` and answers
+/// its parameter. `sqrDistance` comes in as the sample's squared distance and goes out as the
+/// answer's.
+float RefineSample(const CubicBezier& curve, std::size_t sample, const Vector3& target, float& sqrDistance) {
+    // The bracket reaches one stride to each side of the sample, cut off at the segment's ends:
+    // sample 0 searches samples 0 to 4.
+    float lo = static_cast<float>(sample >= kCoarseStride ? sample - kCoarseStride : 0) / kSamples;
+    float hi = static_cast<float>(std::min(sample + kCoarseStride, kSamples)) / kSamples;
     const float bracketLo = lo, bracketHi = hi;
     // The golden ratio lets one probe be reused in each step. From 0 to 1 the probes are 0.382 and
     // 0.618; if the first is nearer, the bracket ends at 0.618 and its new upper probe is 0.618 *
@@ -301,13 +316,47 @@
         u = std::clamp(u - slope / curvature, bracketLo, bracketHi);
     }
     const float refined = SqrDistanceTo(curve, u, target);
-    // Refinement counts only when it is no worse, so the result is never farther than the best
-    // coarse sample.
+    // Refinement counts only when it is no worse, so the result is never farther than the sample.
     if (refined <= sqrDistance) {
         sqrDistance = refined;
         return u;
     }
-    return static_cast<float>(bestSample) / kSamples;
+    return static_cast<float>(sample) / kSamples;
+}
+
+}  // namespace
+
+float Spline::NearestOnSegment(std::size_t segment, const Vector3& target, float& sqrDistance) const {
+    const std::size_t base = segment * kSamples;
+    std::array<float, kCoarseSamples> coarse;
+    std::size_t best = 0;
+    sqrDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kCoarseSamples; ++i) {
+        coarse[i] = (samples_[base + i * kCoarseStride] - target).sqrMagnitude();
+        if (coarse[i] < sqrDistance) {
+            sqrDistance = coarse[i];
+            best = i;
+        }
+    }
+    const CubicBezier& curve = segments_[segment];
+    // The nearest sample goes first, so that its result can rule out the others and wins a tie.
+    float bestU = RefineSample(curve, best * kCoarseStride, target, sqrDistance);
+    // Every other local minimum is a separate approach to the target, such as the second leg of a
+    // hairpin, and may pass nearer between its samples than the nearest sample's approach does.
+    const float reach = MaxSpeed(curve) * kCoarseReach;
+    for (std::size_t i = 0; i < kCoarseSamples; ++i) {
+        if (i == best || !IsLocalMinimum(coarse, i)) continue;
+        // The curve around this sample comes nearer than the sample by `reach` at most: with a
+        // reach of 7.5, a sample at distance 10 can't lead to anything nearer than 2.5.
+        if (std::sqrt(coarse[i]) - reach >= std::sqrt(sqrDistance)) continue;
+        float sqr = coarse[i];
+        const float u = RefineSample(curve, i * kCoarseStride, target, sqr);
+        if (sqr < sqrDistance) {
+            sqrDistance = sqr;
+            bestU = u;
+        }
+    }
+    return bestU;
 }
 
 float Spline::NearestProgression(const Vector3& localPosition) const {
